When one field is given several inputs, the last one decides what its control holds. But if OK then refuses that field, the message opens with the option of the first input. If the inputs carry different option texts, the user is sent to a text that has already been replaced. The refusal should name the option whose text the control actually holds. All other results and messages stay as they are, including the one for a text of the device's own. Checking inputs before a device is known should follow the same rules, without producing an edited entry that is then dropped.

ConfirmDialog types the inputs in the order of the vector, and each accepted input overwrites its control. The comment above that loop states the consequence: a later input for the same field replaces an earlier one. By the time ExchangeToMembers judges the controls, a field typed twice holds only the second text.

RefusalOf does not follow that rule. It receives the ValidationFailure and the whole vector, and runs std::find_if from the beginning for an input with the refused field. That returns the first input for the field, whose text is no longer in the control. The reason in refused.message is about the last text, while the option in front of it comes from the first input.

Take two inputs for ConfigField::HttpPort. The first has the option "--http-port" and the text "80", and the second has the option "--web-port" and the text "abc". Typing accepts both, because port controls take any text, and the control ends up holding "abc". ExchangeToMembers refuses it as not being a number. Today the message starts with "--http-port: ", although "80" is perfectly good. It should start with "--web-port: ", followed by the same reason.

I should be fair about how far this reaches. FieldInput::option is a free string, so nothing in the type stops two inputs for one field from differing in it. The command line probably gives each field a single option name, and then both searches produce the same words. The mismatch is still real for anyone who builds the inputs differently, and it contradicts the replacement rule that the loop itself documents.

The smallest remedy is to search the vector from the back. That would give the right option, but the origin of a control's text would still be worked out after the fact by a second piece of code that has to agree with the typing loop. The loop already knows which input it has just typed, so I prefer to record that at the moment it happens and let the refusal read it.

That record needs a place to live beside the controls it describes. I therefore gather the members, the controls and a map from ConfigField to the input last typed into it in one small class, DialogRun, local to the unnamed namespace. Its constructor opens the dialog on a DeviceRecord, Answer types the inputs and applies the checks of OK, and WriteInto passes the checked members to WriteIntoEntry. RefusalOf becomes a private member that needs only the failure.

Answer assigns m_typed[input.field] only after TypeInto has accepted the input. Plain assignment is what I want here, because a second input for a field must displace the first in the map exactly as it does in the control. An input that cannot be typed ends the run at once with its own option in front, so there is no partly typed state to describe.

The map stores pointers and not copies of FieldInput. Answer takes the vector by const reference and calls RefusalOf before it returns, so the pointers are valid whenever they are followed. WriteInto does not use them. I still state in the class comment that the inputs must outlive the run, because that is a condition a later reader could break without noticing.

Member order matters in this class. m_controls is initialised by ExchangeToControls(m_members), and C++ initialises members in declaration order, so m_members has to be declared first. I put a comment on that, since swapping the two declarations would read members that are not yet constructed.

CheckInputs benefits from the same split. At present it calls ConfirmDialog with a default DeviceEntry, which on success copies the entry, writes the members into it and returns it, only for CheckInputs to throw it away. With DialogRun it opens an empty DeviceRecord and returns what Answer returns. A default DeviceEntry holds a default record, so the checks start from the same values as before, and WriteIntoEntry returns void, so skipping it cannot hide a refusal.

The order of refusals does not move. Inputs that cannot be typed are still reported first, in vector order, and the first failure from ExchangeToMembers comes after them. If no input went into the refused field, the map has no element for it, and RefusalOf falls through to the sentence about the device's current text, whose wording I leave alone. With an empty vector the map is empty, so every refusal takes that path, as it does today.

ConfirmDialog keeps its signature and its result type. It still works on a copy of the entry and makes that copy only once Answer has passed, so the caller's entry is untouched and a refusal costs no copy. The callers in the configure command and in the console window go on receiving the same optional and the same variant.

A few smaller things follow. std::find_if was the reason for the algorithm header, so map takes its place, and I include utility because std::move is used directly. The opening comment and the one above TypeInto both say that ConfirmDialog does the work that now belongs to DialogRun, so both have to be corrected.

A test should pin the case that goes wrong: two inputs for one field with different options, where the second text is refused on OK, expecting the second option in front of the message from both ConfirmDialog and CheckInputs. Its mirror is worth having too, with a refusable first text and a good second one, which must pass because the first is gone by the time OK is pressed. A third check can repeat one option with a bad last text and expect the message it gives today.

@@ -1,14 +1,15 @@
 /*
- * Runs the configuration dialog's rules on a device entry without showing a dialog. ConfirmDialog
- * turns the record into members and then controls, types each input over its control, exchanges
- * the controls back and writes the result into a copy of the entry. CheckInputs takes the same
- * path with a default entry, to judge the inputs before a device is known. The typing helpers
- * return nothing when they accept a text and a message when they refuse it, and the first refusal
- * ends the run.
+ * Runs the configuration dialog's rules on a device entry without showing a dialog. DialogRun
+ * turns the record into members and then controls, types each input over its control and exchanges
+ * the controls back; it remembers which input each control was typed from. ConfirmDialog runs it
+ * on the entry's record and writes the result into a copy of the entry. CheckInputs runs it on an
+ * empty record, to judge the inputs before a device is known. The typing helpers return nothing
+ * when they accept a text and a message when they refuse it, and the first refusal ends the run.
  */
 #include "cli/ConfigInput.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/FieldOptions.h"
 #include "dialogs/ConfigRules.h"
@@ -54,7 +55,7 @@
 }
 
 // Picks the control by field and the helper by the kind of value it holds. The messages carry no
-// option name; ConfirmDialog puts it in front.
+// option name; DialogRun::Answer puts it in front.
 std::optional<std::string> TypeInto(ConfigControls& controls, const FieldInput& input) {
     switch (input.field) {
         case ConfigField::SubnetMask:
@@ -91,16 +92,40 @@
     return std::nullopt;
 }
 
+// One run of the dialog, from opening it on a record to pressing OK. It remembers for each field
+// the input last typed into it, so that a refusal names the option whose text the control holds.
+// The inputs must outlive the run.
+class DialogRun {
+  public:
+    explicit DialogRun(const DeviceRecord& record)
+        : m_members(MembersFromRecord(record)), m_controls(ExchangeToControls(m_members)) {}
+
+    // Types the inputs and presses OK. The message of the first refusal, or nothing when every
+    // check passed.
+    std::optional<std::string> Answer(const std::vector<FieldInput>& inputs);
+
+    // Confirms the members into `entry`. Call it only after Answer returned nothing.
+    void WriteInto(DeviceEntry& entry) const { WriteIntoEntry(m_members, entry); }
+
+  private:
+    std::string RefusalOf(const ValidationFailure& refused) const;
+
+    // Declared before m_controls, which the constructor fills from it.
+    ConfigMembers m_members;
+    ConfigControls m_controls;
+    // Has no element for a field that still holds what the record opened it with.
+    std::map<ConfigField, const FieldInput*> m_typed;
+};
+
 // The refusal of a field on OK: of the input typed into it, or of the text
 // the device's record opened it with, which only a limit can refuse.
-std::string RefusalOf(const ValidationFailure& refused, const std::vector<FieldInput>& inputs) {
+std::string DialogRun::RefusalOf(const ValidationFailure& refused) const {
     const ConfigField field = refused.field;
-    const auto input = std::find_if(inputs.begin(), inputs.end(),
-                                    [field](const FieldInput& i) { return i.field == field; });
+    const auto typed = m_typed.find(field);
     // An input for the refused field means the user's text is at fault, so the message opens with
     // the option as given, for example "--user: " and then the reason.
-    if (input != inputs.end()) {
-        return input->option + ": " + refused.message;
+    if (typed != m_typed.end()) {
+        return typed->second->option + ": " + refused.message;
     }
     // No input touched this field, so its text came from the record. The message names the option
     // that would replace it, since the user has typed nothing to correct.
@@ -110,38 +135,43 @@
            std::string(FieldOptionName(field)) + " to replace it.";
 }
 
+std::optional<std::string> DialogRun::Answer(const std::vector<FieldInput>& inputs) {
+    // Inputs are typed in order over the record's values, so fields without an input keep what the
+    // device reported, and a later input for the same field replaces an earlier one, here and in
+    // m_typed.
+    for (const FieldInput& input : inputs) {
+        if (const auto refused = TypeInto(m_controls, input)) {
+            return input.option + ": " + *refused;
+        }
+        m_typed[input.field] = &input;
+    }
+    // The limits and rules of OK apply to all controls here, including those no input changed.
+    if (const auto refused = ExchangeToMembers(m_controls, m_members)) {
+        return RefusalOf(*refused);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<DeviceEntry, std::string> ConfirmDialog(const DeviceEntry& entry,
                                                      const std::vector<FieldInput>& inputs) {
-    ConfigMembers members = MembersFromRecord(entry.m_record);
-    ConfigControls controls = ExchangeToControls(members);
-    // Inputs are typed in order over the record's values, so fields without an input keep what the
-    // device reported, and a later input for the same field replaces an earlier one.
-    for (const FieldInput& input : inputs) {
-        if (const auto refused = TypeInto(controls, input)) {
-            return input.option + ": " + *refused;
-        }
-    }
-    // The limits and rules of OK apply to all controls here, including those no input changed.
-    if (const auto refused = ExchangeToMembers(controls, members)) {
-        return RefusalOf(*refused, inputs);
+    DialogRun run(entry.m_record);
+    if (auto refusal = run.Answer(inputs)) {
+        return std::move(*refusal);
     }
     // Working on a copy leaves the caller's entry unchanged and carries over whatever
     // WriteIntoEntry does not set.
     DeviceEntry edited = entry;
-    WriteIntoEntry(members, edited);
+    run.WriteInto(edited);
     return edited;
 }
 
 std::optional<std::string> CheckInputs(const std::vector<FieldInput>& inputs) {
-    // The edited entry is dropped; only the refusal matters. Passing here does not promise success
+    // Only the refusal matters, so no entry is written. Passing here does not promise success
     // later, because the real device's own texts have not been checked yet.
-    auto result = ConfirmDialog(DeviceEntry{}, inputs);
-    if (auto* refusal = std::get_if<std::string>(&result)) {
-        return std::move(*refusal);
-    }
-    return std::nullopt;
+    DialogRun run{DeviceRecord{}};
+    return run.Answer(inputs);
 }
 
 }  // namespace fernwick
